The slot claim tests only ever work with one slot, the context's recording slot. A claim is also meant to hold one slot at a time, so taking another lets the first go, and no claim case checks that. A regression could leave a stale pointer in the old slot unnoticed. Please cover a claim that moves to a second slot, one that is refused a second slot because someone else holds it, and a claimant that takes the slot a move has freed. Both slots should be checked, including after the claims are destroyed. The existing cases must keep their present expectations.

The fixture `Claims` holds one `AppContext`, two `Recording` claimants and two optional claims, and a `Case` records one expected holder. The loop compares `c.slot()` with that holder, destroys both claims and compares again. Every expectation is therefore about a single slot, and nothing in the table can say what a claim does to a slot it held earlier when it is pointed at a different one.

That behaviour is part of what `SlotClaim` promises. Its `take` refuses a slot that holds someone else. Otherwise it releases the slot it held before, if that is a different one, and fills the new one. The order matters: if the release came before the refusal check, a failed `take` would cost the claimant the slot it already had. If the release were missing, the old slot would keep pointing at an object that may soon be gone.

To express this I need a second slot of the same type. The claims here are `SlotClaim<IRecordingDoc>`, and among the context's registrations `recordingDoc` is the only slot of that type. I could rebuild the fixture around `ILiveChart`, which has several slots, but that interface has many pure virtual methods and the stub class would be much larger than the thing being tested. A claim only needs a reference to a pointer, so a plain `IRecordingDoc*` member named `spare` in `Claims` does the job. A slot must outlive the claims on it, so I declare `spare` ahead of `a` and `b`; members are destroyed in reverse order, which means the claims go first.

For the expectation I add `spareHolder` to `Case`, using the same numbering as `holder` and defaulting to 0. The default lets the existing entries stand exactly as they are, and it also gives them one more check, namely that the spare slot stays empty. A separate test with its own loop would also work, but it would repeat the logic that decides what remains after the claims are destroyed.

That logic now has to run for two slots, so I turn it into two small lambdas. `claimant` maps a holder number to `&c.first`, `&c.second` or null, as the present conditional does. `left` says what should remain: null when the numbered claimant's claim still exists or the number is 0, and the claimant itself otherwise. Both answers have to be computed before `c.a.reset()` and `c.b.reset()`, because they depend on `has_value()`, so I store them in `leftInSlot` and `leftInSpare` first.

Take the refused move. The first claimant holds the recording slot, `spare` is set by hand to `&c.second`, and `c.a->take(c.spare, &c.first)` must return false with `held()` still true. With `holder` 1 and `spareHolder` 2, the loop expects `&c.first` in the slot and `&c.second` in `spare`. Once the claims are destroyed, the slot must be null because `a` existed, while `spare` must still be `&c.second` because `b` was never made. The present loop would compute only the first half, `&c.first` and then null, and a wrongly overwritten `spare` would have nowhere to show up.

The plain move ends with `holder` 0 and `spareHolder` 1, so both the emptied slot and the newly taken one are pinned, and both must be null at the end. In the third case the second claimant takes the recording slot right after the move, which gives `holder` 2 and `spareHolder` 1. Here each claim holds a different slot, and each must clear its own when it goes. The moves call `take` on the existing claim directly, since `takeFirst` uses `emplace`, which would destroy the old claim and free the slot by that route instead.

The comment above the table speaks of one slot's expected holder, so it needs to mention both. The existing cases keep their steps and holder numbers, and the loop applies the same rule to them as before. No production code is involved, because `take` as it stands already behaves as the new cases expect.

@@ -29,6 +29,9 @@
 // destructor leaves in the slot.
 struct Claims {
     AppContext context;
+    // A second slot of the same type, outside the context, for a claim that moves from one slot
+    // to another. It is declared before the claims so that it outlives them.
+    IRecordingDoc* spare = nullptr;
     Recording first, second;
     std::optional<SlotClaim<IRecordingDoc>> a, b;
 
@@ -45,10 +48,11 @@
     const char* what;
     std::function<void(Claims&)> steps;
     int holder; // 0 none, 1 the first claimant, 2 the second
-};
-
-// Each case ends with the slot's expected holder. The loop below also checks what is left in the
-// slot once both claims are destroyed.
+    int spareHolder = 0; // the same for the spare slot, which most cases leave empty
+};
+
+// Each case ends with the expected holder of the slot, and of the spare slot where it is used. The
+// loop below also checks what is left in both once both claims are destroyed.
 const Case kCases[] = {
     {"a free slot is taken", [](Claims& c) { EXPECT_TRUE(c.takeFirst()); }, 1},
     {"a held slot is not taken",
@@ -119,6 +123,28 @@
          c.a->release();
      },
      2},
+    {"taking another slot lets the first go",
+     [](Claims& c) {
+         EXPECT_TRUE(c.takeFirst());
+         EXPECT_TRUE(c.a->take(c.spare, &c.first));
+         EXPECT_TRUE(c.a->held());
+     },
+     0, 1},
+    {"a claim refused another slot keeps its own",
+     [](Claims& c) {
+         EXPECT_TRUE(c.takeFirst());
+         c.spare = &c.second;
+         EXPECT_FALSE(c.a->take(c.spare, &c.first));
+         EXPECT_TRUE(c.a->held());
+     },
+     1, 2},
+    {"the slot a claim moved from is free for the next claimant",
+     [](Claims& c) {
+         EXPECT_TRUE(c.takeFirst());
+         EXPECT_TRUE(c.a->take(c.spare, &c.first));
+         EXPECT_TRUE(c.takeSecond());
+     },
+     2, 1},
 };
 
 TEST(SlotClaim, TakesAFreeSlotAndClearsOnlyItsOwn) {
@@ -126,14 +152,23 @@
         SCOPED_TRACE(test.what);
         Claims c;
         test.steps(c);
-        // For example, holder 2 gives expected == &c.second, and holder 0 gives nullptr.
-        IRecordingDoc* const expected = test.holder == 1 ? &c.first : test.holder == 2 ? &c.second : nullptr;
-        EXPECT_EQ(c.slot(), expected);
+        // For example, holder 2 gives &c.second, and holder 0 gives nullptr.
+        const auto claimant = [&c](int holder) -> IRecordingDoc* {
+            return holder == 1 ? &c.first : holder == 2 ? &c.second : nullptr;
+        };
+        EXPECT_EQ(c.slot(), claimant(test.holder));
+        EXPECT_EQ(c.spare, claimant(test.spareHolder)) << "the spare slot";
         // Both claims go: a slot a claim holds is left empty, one set by hand as it was.
-        const bool claimed = test.holder == 1 ? c.a.has_value() : test.holder == 2 ? c.b.has_value() : true;
+        const auto left = [&](int holder) -> IRecordingDoc* {
+            const bool claimed = holder == 1 ? c.a.has_value() : holder == 2 ? c.b.has_value() : true;
+            return claimed ? nullptr : claimant(holder);
+        };
+        IRecordingDoc* const leftInSlot = left(test.holder);
+        IRecordingDoc* const leftInSpare = left(test.spareHolder);
         c.a.reset();
         c.b.reset();
-        EXPECT_EQ(c.slot(), claimed ? nullptr : expected);
+        EXPECT_EQ(c.slot(), leftInSlot);
+        EXPECT_EQ(c.spare, leftInSpare) << "the spare slot";
     }
 }
 
